When a Wayland capture fails, the user reads our error text as it stands, and it does not help. "No display with id 2." names an internal number and gives no hint of which displays exist. The same sentence appears when a display goes away during the shot, although the request was valid when it was made. "The capture was shut down." does not say whether a picture was taken. Reword these three failures so that they say what happened and, for the display failures, which displays are available, by number, name and pixel size. Error kinds and codes must stay the same.

The `text` of a `ScreenCaptureError` is documented as being shown to the user as it stands, so the strings built here are user interface and not diagnostics. There are two of them today. `unknownDisplay` produces "No display with id %1." with code 1, and `takeWithoutPassingWindows` prepares "The capture was shut down." with code 2. Both have kind `other`, so a caller cannot learn more from the kind, and the sentence has to carry the explanation.

The first sentence is weak because an id means nothing to a person at a desk. The id is the position in `QGuiApplication::screens()` plus one, a numbering that this back-end makes up. Someone who asked for display 2 on a laptop without its external monitor needs to know that only display 1 exists and which one that is. The code has this information at the moment it fails, since it has just compared the index with the size of that list.

The second problem is that one sentence serves two situations. `captureScreen` checks the index before the shot and again after it, and both checks return `unknownDisplay(displayId)`. The second check fails only for an id that was valid when the call began, so telling the user that there is no such display hides what really happened. A display went away while the screenshot was being taken, and the text should say so.

The wording of that second case needs care. It is tempting to write that display 2 was disconnected, but the check does not prove it. It proves that the list has become too short for the index. If display 1 is unplugged while display 2 is being captured, the remaining screen moves to position 0, index 1 is out of range, and the screen that was asked for is still there. The text therefore says that a display was disconnected or turned off and that the requested one was not captured. Both statements hold whichever screen left.

To name the requested display after the shot, I have to describe it before the `co_await`. A `QScreen` can be destroyed while the coroutine is suspended, so keeping the pointer and reading its name later would be wrong. I build the label as a `QString` right after the range check, when the index is known to be valid, and the string stays in the coroutine frame. This costs one short string per capture, which is negligible beside a screenshot of the whole layout.

The label has the form "2 (HDMI-A-1, 2560x1440)". The number is what a caller passes, the name is what `CaptureDisplay` also carries, and the size helps to tell a laptop panel from a monitor when the connector name is unfamiliar. I take the size from `pixelSizeOf` instead of using the geometry directly, because on a scaled screen the geometry is in points. A 1280x720 geometry at ratio 1.5 gives 1920x1080, which is the figure people know for their display. Where `QScreen::name()` is empty, the label drops the name and the comma, so it reads "2 (1920x1080)".

Screen names come from outside the program, so I do not chain single `arg()` calls after inserting one. A name that contains something like "%3" would be taken for a placeholder by the next call. The overload of `arg()` that takes several strings replaces all the placeholders in one pass, and the later sentences insert a finished label or list with a single `arg()` or by concatenation.

The list of displays becomes a closing sentence shared by both display failures. It has three forms: "No display is available." for an empty list, "The only display available is 1 (eDP-1, 1920x1080)." for one screen, and "Available displays: " followed by the labels for more. I treat one screen separately because it is probably the usual state after a monitor is unplugged, and a plural heading over a single entry reads badly. The sentence reads the screens when the failure is created, so after a lost display it shows the new numbering.

Take one screen, eDP-1, with geometry 1280x720 and ratio 1.5, and a request for display 2. The index is 1 and the list size is 1, so the first check refuses it. The present text is "No display with id 2." The new text is "There is no display 2. The only display available is 1 (eDP-1, 1920x1080)." Id 0 becomes index -1 and is refused by the same check, and "There is no display 0." is still a sensible opening, which is why I prefer it to saying that the display is not connected.

Now take eDP-1 as display 1 and HDMI-A-1, 2560x1440 at ratio 1, as display 2, with eDP-1 switched off during a capture of display 2. Today the answer is again "No display with id 2." The new text says that a display was disconnected or turned off while the screenshot was being taken, so display 2 (HDMI-A-1, 2560x1440) was not captured, and it ends with "The only display available is 1 (HDMI-A-1, 2560x1440)." The user can see that the monitor is still usable and now has number 1. I could follow the screen to its new position and return its picture, but that would change what a capture returns, whereas the need here is a truthful explanation.

The shutdown text belongs to a narrow case. The prepared failure survives only when the object goes away during the sleep, because otherwise the result of `m_portal.take()` replaces it. In that case no screenshot has been requested from the portal, so "Screen capture was shut down before the screenshot was taken." is accurate and answers the question the old sentence leaves open. I put it beside the two display failures, so that the user-facing sentences of this back-end can be read and reworded together.

Kinds and codes do not move: both display failures keep `other` with code 1, and the shutdown keeps `other` with code 2. Code that branches on them, or on `isPermissionRefused()`, gets the same answers. Any test that compares the old sentences literally would have to follow the new wording, and that still has to be checked. The comment in `displayIdFor` also needs a mention of the label, because the numbers in the texts are now one more place that must agree with the ids.

Tests should pin down the parts that are easy to break. An id one past the end should give code 1 and a text that contains that number and the label of each existing screen. Id 0 should be refused in the same way. If the test platform can remove a screen while a fake portal holds back its answer, the text should speak of a display that was disconnected or turned off and should still name the requested one. Destroying the capture object during the sleep should give code 2 and the new shutdown sentence.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -27,8 +29,58 @@
     return (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
 }
 
+// The failure texts below are shown to the user as they stand, so they say what happened and name
+// displays by what the user can recognise.
+
+// A display as the texts name it: its id, its name and its size in pixels, as in
+// "2 (HDMI-A-1, 2560x1440)". A screen without a name is told by its size alone.
+QString displayLabel(qsizetype index, const QScreen& screen) {
+    const QString id = QString::number(index + 1);
+    const QSize pixels = pixelSizeOf(screen);
+    const QString size = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    const QString name = screen.name();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(id, size);
+    // All in one arg() call: a "%" in the name must not be taken for a placeholder.
+    return QStringLiteral("%1 (%2, %3)").arg(id, name, size);
+}
+
+// The closing sentence of a text about a missing display: those there are at this moment.
+QString availableDisplays() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QStringLiteral("No display is available.");
+    if (screens.size() == 1)
+        return QStringLiteral("The only display available is %1.")
+            .arg(displayLabel(0, *screens[0]));
+    QStringList labels;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        labels << displayLabel(i, *screens[i]);
+    return QStringLiteral("Available displays: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The id was wrong from the start.
 ScreenCaptureError unknownDisplay(quint32 id) {
-    return {ScreenCaptureError::Kind::other, QStringLiteral("No display with id %1.").arg(id), 1};
+    return {ScreenCaptureError::Kind::other,
+            QStringLiteral("There is no display %1. ").arg(id) + availableDisplays(), 1};
+}
+
+// The id was right when the capture began, but the list of screens has become too short for it.
+// That may be because the wanted screen went or because one before it did, so the text does not
+// say which. `label` is the wanted display's label from before the shot.
+ScreenCaptureError displayLostDuringShot(const QString& label) {
+    return {ScreenCaptureError::Kind::other,
+            QStringLiteral("A display was disconnected or turned off while the screenshot was "
+                           "being taken, so display %1 was not captured. ")
+                    .arg(label) +
+                availableDisplays(),
+            1};
+}
+
+// The capture object went away before the portal was asked for a picture.
+ScreenCaptureError shutDownBeforeShot() {
+    return {ScreenCaptureError::Kind::other,
+            QStringLiteral("Screen capture was shut down before the screenshot was taken."), 2};
 }
 
 } // namespace
@@ -53,8 +105,8 @@
     const qsizetype index = QGuiApplication::screens().indexOf(&screen);
     if (index < 0)
         return std::nullopt;
-    // Must match the numbering in displays() and the subtraction in captureScreen: the first
-    // screen is 1, and 0 is no display.
+    // Must match the numbering in displays() and displayLabel() and the subtraction in
+    // captureScreen: the first screen is 1, and 0 is no display.
     return quint32(index + 1);
 }
 
@@ -82,6 +134,8 @@
     const qsizetype index = qsizetype(displayId) - 1;
     if (index < 0 || index >= QGuiApplication::screens().size())
         co_return ScreenCaptureResult::failure(unknownDisplay(displayId));
+    // Made before the shot, since the QScreen may be gone after it.
+    const QString label = displayLabel(index, *QGuiApplication::screens().at(index));
     ScreenCaptureResult layout = co_await takeWithoutPassingWindows();
     // Only a success clears m_refused and only a refusal sets it; any other failure leaves it as
     // it was.
@@ -96,9 +150,10 @@
     QList<QRect> geometries;
     for (const QScreen* screen : screens)
         geometries << screen->geometry();
-    // Checked again because a screen may have been unplugged while the shot was awaited.
+    // Checked again because a screen may have been unplugged while the shot was awaited. The id
+    // was valid before, so the user is told of the change and not of an unknown display.
     if (index >= screens.size())
-        co_return ScreenCaptureResult::failure(unknownDisplay(displayId));
+        co_return ScreenCaptureResult::failure(displayLostDuringShot(label));
     if (pixelSize.isEmpty())
         pixelSize = pixelSizeOf(*screens[index]);
     co_return cutScreenFromLayout(layout.image, geometries, index, pixelSize);
@@ -118,8 +173,7 @@
         co_await m_clock.sleep(compositorCatchUp);
     // This result stands when the object went away during the sleep, and the toasts are still
     // shown again below.
-    ScreenCaptureResult layout = ScreenCaptureResult::failure(
-        {ScreenCaptureError::Kind::other, QStringLiteral("The capture was shut down."), 2});
+    ScreenCaptureResult layout = ScreenCaptureResult::failure(shutDownBeforeShot());
     // Not a conditional expression: GCC 12 miscompiles co_await inside one.
     if (self)
         layout = co_await m_portal.take();
